The whack tests press number keys for just one hole, whichever one a target happens to rise in, and there they check only the glimbo score. A key wired to the wrong hole, or a key that handled robots differently from taps, could go unnoticed. Please cover the keys properly: each of the nine holes answers to its own key, the holes lie in reading order, robots cost a life whether disguised or not, and a key pressed on an empty hole or on a target already hit changes nothing. Existing checks must keep their meaning.

The present key test takes whatever target `up` points to, reads the hole number from the parent's name, such as "holes:3", and presses two keys. One key belongs to another hole and must leave `playerScoreLabel` at "0". The other is the hole's own key and must bring the label to "1". That is a sound check, but it covers a single hole per run, and chance picks the hole.

A run whose target stands in "holes:3" shows what is left open. The present lines compute `key` as 4, press key 5 first and then key 4. If key 8 were wired to the wrong hole, this run would still pass. The test also reads no robot label and no life, so a key that treated a robot wrongly would not show here either.

I could loop over the live game until a target has risen in each hole. That would make the test long and leave it at the mercy of the spawner, and a missed hole would look like a slow run rather than a defect. Placing targets by hand is better, because the two placement tests further down already do so: they instantiate a template under `game.holes[...]` and set `animationDuration` themselves.

Those two tests repeat the same three steps: instantiate under a hole, fetch the `Whackable`, and set its duration. The key tests need the same steps several more times, so I put them into a fixture helper, `Place`, which returns the `Whackable`. A test can then call `EnableDistract` on the result or read its rectangle. Both existing placement tests use the helper as well, with the same templates, holes and durations as before.

The duration matters for the key tests. The robot in the visibility test has an animation of 6 seconds and is tapped after 3, when it is fully up. Nine key presses in a row need the same slack, since every target must still be up when its turn comes. I therefore name the duration `kSlowRise` and the wait `kWaitUntilUp`, and the visibility test shares both. The top row test keeps its 2 seconds, because they match the 120 frames that it watches.

For the all-holes test I put a glimbo in each hole at once and press the keys from first to last. After the press for hole 0 the score must be "1", after hole 1 it must be "2", and after hole 8 it must be "9". The score alone is not enough, though, because two swapped keys would still add up to the right total.

So after each press I also check that the targets of the later holes are not `whacked`. Suppose the keys for holes 2 and 3 were swapped. The press meant for hole 2 would raise the score to "3", but the glimbo in hole 3 would already be marked, and the check would name hole 3. The earlier glimbos have had their one hit already, so a correct score together with untouched later targets means that the hit landed in the intended hole.

I keep those glimbos as `Ref<Whackable>` rather than as raw pointers. A target can be destroyed during the test, and a `Ref` then reads as null instead of dangling. The `ASSERT_TRUE` before the read of `whacked` turns an unexpectedly missing glimbo into a clear failure. I do not read the state of the target just hit, because how long it remains after a hit is not what this test is about.

The keys are only useful to a player if the numbering matches what is on screen. A short separate test compares `WorldCenter()` values: within a row each hole lies to the right of the one before, and each hole from the second row on lies below the one three places earlier. The y axis points up in `RectTransform`, so "below" means a smaller y. I compare neighbours rather than exact coordinates, so moving the field slightly does not break the test.

The robot test puts a plain robot in the first hole and a disguised one in the last. After the first key press `robotScoreLabel` must read "1", `lives` must be 2, and `lives:2` must be out while `lives:1` stays lit. After the second press the label must read "2" with one life left. I stop at two robots on purpose, because a third hit loses the game and would mix the end sequence into a test about keys. The glimbo score must stay at "0" throughout.

The last case covers presses that must change nothing. With no targets placed, I press all nine keys and expect both scores at "0" and all 3 lives. Then I put up a glimbo and a robot and press each one's key three times. Both scores must read "1" after every round, and `lives` must stay at 2. `Whackable` counts one hit at most, so this pins the same rule for keys that already holds for taps.

The existing key test stays as a check on a target that the game itself raised, which placed targets do not replace. I only move its key presses to the small helper `PressKeyOf`, which takes a hole index. For "holes:8" the present lines press key 9 % 9 + 1, which is 1, as the wrong key, and then key 9. With hole index 8, the wrong hole is (8 + 1) % 9, which is 0, and that again sends key 1 and then key 9.

All the new tests except the layout one rely on `Quiet` to mark every hole as taken, so that the spawner raises nothing of its own between the presses. The layout test needs no placed targets, so it only waits a second before reading the positions. I assume that the key handler looks at what stands in the hole and not at some record kept by the spawner. A placed target should then answer a key as a spawned one does, but the first run has to confirm this.

The opening comment describes what the tests cover and how they place targets, so it has to mention the number keys and `Place`. The hole count and the row length become constants because several loops depend on them, and the all-holes test asserts the count first. If the field ever grew beyond nine holes, that assertion would fail at once instead of leaving the extra holes untested.

@@ -1,10 +1,10 @@
 /*
  * Plays the whack minigame in a live session and checks scoring, lives, payouts, the pace of the
- * targets, the release of holes and what a tap can reach. Some tests play as a player would,
- * tapping whatever is up until a score or a time is reached; others use Quiet to stop the spawner
- * and place their own targets. Played measures game time from the end of Enter, and the loops that
- * wait for chance events are bounded by it or by the game's own end. Progress is read from printed
- * labels, active objects and the GlimboWhackAC instance.
+ * targets, the release of holes and what a tap or a number key can reach. Some tests play as a
+ * player would, tapping whatever is up until a score or a time is reached; others use Quiet to
+ * stop the spawner and Place to put up their own targets. Played measures game time from the end
+ * of Enter, and the loops that wait for chance events are bounded by it or by the game's own end.
+ * Progress is read from printed labels, active objects and the GlimboWhackAC instance.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,13 @@
 const std::string kTapRobots = "tapall OnWhacked:robot\n";
 // Every tapall spends two frames.
 constexpr double kTapSeconds = 2.0 / 60;
+// The number keys 1 to 9 belong to the holes 0 to 8, which lie in rows of three.
+constexpr int kHoles = 9;
+constexpr int kHolesInRow = 3;
+// A long animation keeps a target near its highest point around half time, so the taps or keys that
+// follow the wait meet it in nearly the same place.
+constexpr float kSlowRise = 6;
+const std::string kWaitUntilUp = "wait 3\n";
 
 int Tapped(const std::string& printed) {
     // Reads the count after the last colon and space, since the name has a colon too:
@@ -74,6 +81,15 @@
         return game;
     }
 
+    // Puts up a target of the test's own, which rises and sinks again within `seconds`.
+    Whackable& Place(const engine::Template& target, int hole, float seconds) {
+        engine::GameObject& placed =
+            engine::Instantiate(target, GlimboWhackAC::Instance()->holes[hole].get());
+        Whackable& whackable = *placed.GetComponent<Whackable>();
+        whackable.animationDuration = seconds;
+        return whackable;
+    }
+
     // A tap on the canvas, where a player's finger would go down.
     void TapAt(float x, float y) {
         // A swipe that ends where it starts is a tap, and unlike tapall it goes to whatever lies
@@ -82,6 +98,9 @@
             std::to_string(y) + "\n");
     }
 
+    // Presses the number key of a hole, which is one more than its index.
+    void PressKeyOf(int hole) { Run("key " + std::to_string(hole + 1) + "\n"); }
+
     double start_ = 0;
 };
 
@@ -111,14 +130,97 @@
     }
     ASSERT_TRUE(up);
     Run("wait 0.15\n");                           // risen clear of the grass
-    const std::string hole = up->parent()->name;  // "holes:N"
-    const int key = std::stoi(hole.substr(hole.find(':') + 1)) + 1;
-    // Picks a key that is sure to be wrong: key 4 gives 5, and key 9 wraps round to 1. The score
+    const std::string name = up->parent()->name;  // "holes:N"
+    const int hole = std::stoi(name.substr(name.find(':') + 1));
+    // Picks a hole that is sure to be wrong: hole 3 gives 4, and hole 8 wraps round to 0. The score
     // of 0 shows that the target is still there for the right key.
-    Run("key " + std::to_string(key % 9 + 1) + "\n");
+    PressKeyOf((hole + 1) % kHoles);
     EXPECT_EQ(Shown("playerScoreLabel"), "0") << "another hole's key";
-    Run("key " + std::to_string(key) + "\n");
+    PressKeyOf(hole);
     EXPECT_EQ(Shown("playerScoreLabel"), "1");
+}
+
+TEST_F(GlimboWhackTest, EachOfTheNineHolesAnswersToItsOwnNumberKey) {
+    Enter(0);
+    GlimboWhackAC& game = Quiet();
+    ASSERT_EQ(game.holes.size(), std::size_t{kHoles});
+    std::vector<engine::Ref<Whackable>> glimbos;
+    for (int hole = 0; hole < kHoles; ++hole) {
+        glimbos.push_back(engine::RefTo(&Place(game.glimboTemplate, hole, kSlowRise)));
+    }
+    Run(kWaitUntilUp);
+    for (int hole = 0; hole < kHoles; ++hole) {
+        SCOPED_TRACE("key of hole " + std::to_string(hole));
+        PressKeyOf(hole);
+        EXPECT_EQ(Shown("playerScoreLabel"), std::to_string(hole + 1));
+        // The earlier glimbos have had their one hit, so if the later ones are untouched, the new
+        // hit was in this hole.
+        for (int later = hole + 1; later < kHoles; ++later) {
+            ASSERT_TRUE(glimbos[later]) << "hole " << later;
+            EXPECT_FALSE(glimbos[later]->whacked) << "hole " << later;
+        }
+    }
+}
+
+TEST_F(GlimboWhackTest, TheHolesLieInTheReadingOrderOfTheirKeys) {
+    Enter(0);
+    Run("wait 1\n");
+    const auto& holes = GlimboWhackAC::Instance()->holes;
+    ASSERT_EQ(holes.size(), std::size_t{kHoles});
+    for (int hole = 1; hole < kHoles; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        const engine::Vec2 here = holes[hole]->rect().WorldCenter();
+        if (hole % kHolesInRow != 0) {
+            EXPECT_GT(here.x, holes[hole - 1]->rect().WorldCenter().x) << "right of the last one";
+        }
+        if (hole >= kHolesInRow) {
+            // The canvas has y pointing up.
+            EXPECT_LT(here.y, holes[hole - kHolesInRow]->rect().WorldCenter().y) << "a row lower";
+        }
+    }
+}
+
+// Two robots only: a third hit would end the game.
+TEST_F(GlimboWhackTest, ANumberKeyOnARobotCostsALifeDisguisedOrNot) {
+    Enter(0);
+    GlimboWhackAC& game = Quiet();
+    Place(game.robotTemplate, 0, kSlowRise);
+    Place(game.robotTemplate, kHoles - 1, kSlowRise).EnableDistract();
+    Run(kWaitUntilUp);
+    PressKeyOf(0);
+    EXPECT_EQ(Shown("robotScoreLabel"), "1");
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_FALSE(Active("lives:2"));
+    EXPECT_TRUE(Active("lives:1"));
+    PressKeyOf(kHoles - 1);
+    EXPECT_EQ(Shown("robotScoreLabel"), "2") << "the disguise does not save it";
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_FALSE(Active("lives:1"));
+    EXPECT_TRUE(Active("lives:0"));
+    EXPECT_EQ(Shown("playerScoreLabel"), "0") << "a disguised robot is no glimbo";
+}
+
+TEST_F(GlimboWhackTest, ANumberKeyOnAnEmptyHoleOrATargetAlreadyHitChangesNothing) {
+    Enter(0);
+    GlimboWhackAC& game = Quiet();
+    for (int hole = 0; hole < kHoles; ++hole) {
+        PressKeyOf(hole);
+    }
+    EXPECT_EQ(Shown("playerScoreLabel"), "0");
+    EXPECT_EQ(Shown("robotScoreLabel"), "0");
+    EXPECT_EQ(game.lives, 3);
+    Place(game.glimboTemplate, 4, kSlowRise);
+    Place(game.robotTemplate, 5, kSlowRise);
+    Run(kWaitUntilUp);
+    // The first round hits both targets and the other two must add nothing.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressKeyOf(4);
+        PressKeyOf(5);
+        EXPECT_EQ(Shown("playerScoreLabel"), "1");
+        EXPECT_EQ(Shown("robotScoreLabel"), "1");
+        EXPECT_EQ(game.lives, 2);
+    }
 }
 
 TEST_F(GlimboWhackTest, RobotHitsPutTheLivesOutFromTheTopAndTheThirdLosesTheGame) {
@@ -248,13 +350,9 @@
 TEST_F(GlimboWhackTest, OnlyTheVisiblePartOfATargetIsHit) {
     Enter(0);
     GlimboWhackAC& game = Quiet();
-    engine::GameObject& robot = engine::Instantiate(game.robotTemplate, game.holes[4].get());
-    Whackable& whackable = *robot.GetComponent<Whackable>();
-    // A long animation keeps the robot near its highest point at half time, so the taps below meet
-    // it in nearly the same place.
-    whackable.animationDuration = 6;
-    Run("wait 3\n");  // fully up
-    const auto bounds = robot.rect().WorldBounds();
+    const Whackable& whackable = Place(game.robotTemplate, 4, kSlowRise);
+    Run(kWaitUntilUp);
+    const auto bounds = whackable.rect().WorldBounds();
     const float x = bounds.min.x + bounds.size.x / 2;
     // endY is how far the risen target stands above its hole, so taking it from the target's
     // centre gives the height of the rim.
@@ -299,16 +397,14 @@
     GlimboWhackAC& game = Quiet();
     Run("wait 1\n");  // the panels are in place
     std::vector<engine::Ref<engine::GameObject>> targets;
-    for (int hole = 0; hole < 3; ++hole) {
-        engine::GameObject& target = engine::Instantiate(
-            hole == 0 ? game.glimboTemplate : game.robotTemplate, game.holes[hole].get());
+    for (int hole = 0; hole < kHolesInRow; ++hole) {
         // Two seconds are the 120 frames watched below, so the targets are followed all the way up
         // and down.
-        target.GetComponent<Whackable>()->animationDuration = 2;
+        Whackable& target = Place(hole == 0 ? game.glimboTemplate : game.robotTemplate, hole, 2);
         if (hole == 2) {
-            target.GetComponent<Whackable>()->EnableDistract();
-        }
-        targets.push_back(engine::RefTo(&target));
+            target.EnableDistract();
+        }
+        targets.push_back(engine::RefTo(&target.gameObject()));
     }
     std::vector<std::string> above{"lives:0", "lives:1", "lives:2", "timeLeft"};
     for (int frame = 0; frame < 120; ++frame) {
